The store's $ORDER and $QUERY steps are checked here, but two walks of the same GlobalStore interface are not: descendants(), which reports the nodes below a node, and nextGlobalName(), which steps through the names of globals. An off-by-one at the edge of a subtree, or a walk that loses its place when the visitor changes the store, would go unnoticed. Please cover both walks: order, limits of the subtree, early stop, changes made during descendants(), and namespace routing for descendants(). Also check subscriptLiteral() directly for canonic numbers, other strings and embedded quotes.

The tests already look at the store from two sides. Some run M commands and read the result back, and others call the store directly, as the routing test does with store.get on "%cfg", "mtemp1" and "own". What I miss is any check of the two walks that GlobalStore offers on top of its single steps, descendants() and nextGlobalName(). Both have default bodies in the interface, and MemoryGlobalStore inherits them unchanged, so a test on the in-memory store exercises exactly those defaults.

The default descendants() repeats query() from the last node found and stops at the first node that is not longer than subs or does not start with it. That stop condition is the delicate part. If it were too loose, siblings would leak into the result, and if it were too strict, deeper nodes would be lost. A single query() step with a correct answer says nothing about either mistake.

To make the expectations readable I want one helper that turns a walk into text. walkBelow writes each node as its subscripts past subs, an equals sign, the value and a semicolon. The subscripts go through subscriptLiteral, so the number 1 and the string "01" cannot be confused in a failure message. The helper goes into the anonymous namespace next to fill, because nothing outside these tests needs it.

I considered collecting the nodes into a vector of pairs and comparing vectors. That is more strictly typed, but each expectation would become a nested brace list, and nested braces around two string literals are an easy way to pick the wrong constructor. The tests in this suite already compare whole walks as semicolon-separated text, so a string fits better.

The helper also takes a limit, because visit returns false to stop the walk and this has to be covered as well. The lambda returns ++seen != limit. With limit 3 it returns false on the third node, and with the default of 0 the counter never equals the limit in practice, so the walk runs to its end. A node reported after the stop would show up in the text, which means that no separate counter check is needed.

The first use is on a tree filled by M code. With r set to "^glo", fill creates the mixed subscripts in USER, and the walk from the root must give "-1.5=-1.5;-1=-1;.5=.5;1=1;1,1=11;2=2;10=10;" followed by the strings " ", "01", "1E2" and "x" with their values. The node (1,1) comes directly after its parent and ahead of 2, which is the depth-first order that the interface promises. Below node 1 the same walk must give just "1=11;", because the subscripts handed to visit start past subs.

Extended references deserve a check of their own. At present the test reads the routine text back through $ORDER and expects "R ;\n q\n". I add the same content seen through the store: the walk below "R" in SAMPLES gives "1=R ;;2= q;". The doubled semicolon is correct, since the first one belongs to the value "R ;" and the second is the helper's separator. The same walk from USER has to be empty.

The routing test currently verifies where the values of ^%cfg, ^mtemp1 and ^own end up. A walk makes both a query() and a get() call for each node, so both have to route the name in the same way. From SAMPLES and from USER, mtemp1 must therefore give "1=2;", while own has no subscripted nodes and %cfg has only a root value. I include %cfg because its own value "1" must not be reported: descendants() covers nodes strictly below subs.

The store-level test then covers the edges of a subtree on hand-made data. Below {"1"} sit "2", "2,x" and "10", and the top level also has 2, a valueless 5 with one child, and 10. From {"1"} the walk gives "2=b;2,\"x\"=c;10=d;" and must not run on into the top-level 2. The node 5 itself never appears, only "5,1=g;", because a node without a value is not reported.

Starting from a node that does not exist is the case most likely to go wrong. For {"1", "3"} the next node that query() finds is {"1", "10"}, which is a sibling and not a descendant. Its length equals that of subs, so the default body returns at once and the text is empty. A leaf such as {"10"} and a global that was never set must give an empty text too.

The interface also says that visit may call the store. I want a walk in which visit kills the node that it was just given, along with everything below it, and adds one node ahead. With "1", "2" and "10" under "a", a child "x" under 2, and 1.5 set while visiting 1, the values seen have to be "1;new;2;10;". The value "deep" must be absent, because the kill of 2 removes it before the walk gets there. Afterwards the global holds no data, so data() returns 0. A store that held its mutex while calling visit would hang in this test, and that is a useful thing to pin down for whoever overrides the method later.

For nextGlobalName() I set "c", "ab", "B" and "a" in an order that is deliberately not sorted. Forwards the walk gives "B;a;ab;c;", and backwards it gives the reverse. The name "b" does not exist, so it tests stepping from a gap: "c" follows it and "ab" precedes it. After ^ab is killed, "a" and "c" become neighbours. I leave percent and temporary names out of this test, because which names a namespace lists is a separate question from how the step works.

Since walkBelow depends on subscriptLiteral, I also check that function directly, in a test of its own beside the isCanonicNumber checks. Canonic numbers come back bare, and other strings come back in quotes, including the empty string and "1,2". A string that contains a quote must have it doubled, so q\" in the source becomes "\"q\"\"\"". If the literal form ever breaks, this test names the cause, and the walks do not have to be debugged first.

No existing expectation needs to change, and the new checks rely on the declared behaviour of the interface. The opening comment lists what these tests cover, so it has to mention the new walks as well. The store and the engine need no change for this.

@@ -1,7 +1,8 @@
 // Variables and their order: $ORDER, $QUERY, $DATA, $NAME, $QLENGTH/$QSUBSCRIPT and
 // $INCREMENT over locals and globals alike, with M collation (canonic numbers first in
 // numeric order, negative and decimal numbers, then strings), extended references and
-// the in-memory store's routing of percent and ^mtemp globals.
+// the in-memory store's routing of percent and ^mtemp globals, and the store's walks below
+// a node and over the names of globals.
 #include "EngineFixture.h"
 
 #include "server/engine/Collation.h"
@@ -16,6 +17,22 @@
 const char* fill = "s @r@(1)=1,@r@(2)=2,@r@(10)=10,@r@(1,1)=11,@r@(\"x\")=\"x\","
                    "@r@(-1)=-1,@r@(-1.5)=-1.5,@r@(.5)=.5,@r@(\"1E2\")=\"e\","
                    "@r@(\"01\")=\"z\",@r@(\" \")=\"b\"";
+
+// What descendants() reports below subs, as 1=a;1,"x"=b; with the subscripts past subs in their
+// literal form. The walk is stopped after limit nodes; 0 sets no limit.
+std::string walkBelow(GlobalStore& store, const std::string& nspace, const std::string& name,
+                      const Subscripts& subs, std::size_t limit = 0)
+{
+    std::string out;
+    std::size_t seen = 0;
+    store.descendants(nspace, name, subs, [&](const Subscripts& below, const std::string& value) {
+        for (std::size_t i = 0; i < below.size(); ++i)
+            out += (i == 0 ? "" : ",") + subscriptLiteral(below[i]);
+        out += "=" + value + ";";
+        return ++seen != limit;
+    });
+    return out;
+}
 
 // The parameter is the root's name, held in the local r. Every reference is written @r@(...), so
 // one test body runs unchanged over a local and a global tree.
@@ -165,6 +182,9 @@
     EXPECT_EQ(run("s i=0 f  s i=$o(^|\"SAMPLES\"|ROUTINE(\"R\",i)) q:i=\"\"  "
                   "w ^|\"SAMPLES\"|ROUTINE(\"R\",i),!"),
               "R ;\n q\n");
+    // The first ";" after "R " belongs to the routine line, the second ends the node.
+    EXPECT_EQ(walkBelow(store, "SAMPLES", "ROUTINE", {"R"}), "1=R ;;2= q;");
+    EXPECT_EQ(walkBelow(store, "USER", "ROUTINE", {"R"}), "");
 }
 
 TEST_F(Variables, PercentAndTempGlobalsAreSharedByNamespaces)
@@ -176,6 +196,21 @@
     EXPECT_EQ(store.get("%SYS", "%cfg", {}), "1");
     EXPECT_EQ(store.get("TEMP", "mtemp1", {"1"}), "2");
     EXPECT_EQ(store.get("USER", "own", {}), "3");
+    // A walk is routed like a single read. The value of ^%cfg itself is not below it.
+    EXPECT_EQ(walkBelow(store, "USER", "mtemp1", {}), "1=2;");
+    EXPECT_EQ(walkBelow(store, "SAMPLES", "mtemp1", {}), "1=2;");
+    EXPECT_EQ(walkBelow(store, "SAMPLES", "%cfg", {}), "");
+}
+
+TEST_F(Variables, DescendantsFollowCollationOrder)
+{
+    job->setLocal("r", "^glo");
+    job->execute(fill);
+    EXPECT_EQ(walkBelow(store, "USER", "glo", {}),
+              "-1.5=-1.5;-1=-1;.5=.5;1=1;1,1=11;2=2;10=10;"
+              "\" \"=b;\"01\"=z;\"1E2\"=e;\"x\"=x;");
+    EXPECT_EQ(walkBelow(store, "USER", "glo", {"1"}), "1=11;");
+    EXPECT_EQ(walkBelow(store, "USER", "glo", {}, 3), "-1.5=-1.5;-1=-1;.5=.5;");
 }
 
 TEST_F(Variables, ReferencesFromTheSessionLayer)
@@ -234,6 +269,69 @@
         store.update("USER", "n", {"c"},
                      [](const std::optional<std::string>& old) { return old.value_or("0") + "1"; }),
         "01");
+}
+
+TEST(MemoryGlobalStore, DescendantsStayBelowTheirNode)
+{
+    MemoryGlobalStore store;
+    store.set("USER", "g", {}, "root");
+    store.set("USER", "g", {"1"}, "a");
+    store.set("USER", "g", {"1", "2"}, "b");
+    store.set("USER", "g", {"1", "2", "x"}, "c");
+    store.set("USER", "g", {"1", "10"}, "d");
+    store.set("USER", "g", {"2"}, "f");
+    store.set("USER", "g", {"5", "1"}, "g");
+    store.set("USER", "g", {"10"}, "e");
+    // Neither the root nor node 5, which has no value, is reported.
+    EXPECT_EQ(walkBelow(store, "USER", "g", {}),
+              "1=a;1,2=b;1,2,\"x\"=c;1,10=d;2=f;5,1=g;10=e;");
+    EXPECT_EQ(walkBelow(store, "USER", "g", {"1"}), "2=b;2,\"x\"=c;10=d;");
+    EXPECT_EQ(walkBelow(store, "USER", "g", {"5"}), "1=g;");
+    // The next node after the missing (1,3) is its sibling (1,10), not a descendant.
+    EXPECT_EQ(walkBelow(store, "USER", "g", {"1", "3"}), "");
+    EXPECT_EQ(walkBelow(store, "USER", "g", {"10"}), "");
+    EXPECT_EQ(walkBelow(store, "USER", "none", {}), "");
+}
+
+// visit may call the store, so the walk has to go on from a node that visit has just removed.
+TEST(MemoryGlobalStore, DescendantsSeeChangesMadeByVisit)
+{
+    MemoryGlobalStore store;
+    for (const char* sub : {"1", "2", "10"})
+        store.set("USER", "g", {"a", sub}, sub);
+    store.set("USER", "g", {"a", "2", "x"}, "deep");
+    std::string seen;
+    store.descendants("USER", "g", {"a"}, [&](const Subscripts& below, const std::string& value) {
+        seen += value + ";";
+        store.kill("USER", "g", {"a", below[0]});
+        if (below[0] == "1")
+            store.set("USER", "g", {"a", "1.5"}, "new");
+        return true;
+    });
+    EXPECT_EQ(seen, "1;new;2;10;"); // "deep" went with its parent
+    EXPECT_EQ(store.data("USER", "g", {}), 0);
+}
+
+TEST(MemoryGlobalStore, NextGlobalNameStepsBothWays)
+{
+    MemoryGlobalStore store;
+    for (const char* name : {"c", "ab", "B", "a"})
+        store.set("USER", name, {}, "1");
+    const auto walk = [&](int direction) {
+        std::string out;
+        for (std::string name = store.nextGlobalName("USER", "", direction); !name.empty();
+             name = store.nextGlobalName("USER", name, direction))
+            out += name + ";";
+        return out;
+    };
+    EXPECT_EQ(walk(1), "B;a;ab;c;");
+    EXPECT_EQ(walk(-1), "c;ab;a;B;");
+    // from a name that is not there
+    EXPECT_EQ(store.nextGlobalName("USER", "b", 1), "c");
+    EXPECT_EQ(store.nextGlobalName("USER", "b", -1), "ab");
+    store.kill("USER", "ab", {});
+    EXPECT_EQ(store.nextGlobalName("USER", "a", 1), "c");
+    EXPECT_EQ(store.nextGlobalName("USER", "c", -1), "a");
 }
 
 } // namespace oskra::server::test
@@ -292,4 +390,13 @@
         EXPECT_FALSE(isCanonicNumber(other)) << other;
 }
 
+TEST(Collation, LiteralsQuoteAllButCanonicNumbers)
+{
+    for (const char* canonic : {"0", "-1.5", ".5", "12"})
+        EXPECT_EQ(subscriptLiteral(canonic), canonic);
+    for (const char* other : {"", "-0", "01", "1.50", "1E2", " ", "x", "1,2"})
+        EXPECT_EQ(subscriptLiteral(other), "\"" + std::string(other) + "\"");
+    EXPECT_EQ(subscriptLiteral("q\""), "\"q\"\"\""); // the inner quote is doubled
+}
+
 } // namespace oskra::server::test
